Material's setters accept bad input without complaint. SetFloat, SetTextureOffset and SetTextureScale store NaN or infinity. They also create entries with an empty name, and a name already used for a texture can become a float as well, or the reverse. Such mistakes only show up later, as a wrong picture with no hint of the cause.

These calls should fail at once with std::invalid_argument, leave the material as it was, and say which material, shader and property were involved and what was wrong. Reads, and writes to entries that already exist, should otherwise behave as they do today.

The three setters trust whatever they are given. SetFloat looks for an entry with the property's name, overwrites its value if there is one, and otherwise appends a new entry. SetTextureOffset and SetTextureScale do the same through texture(), which returns the existing entry or adds one. Nothing on these paths looks at the number or the name, so a mistake becomes ordinary material state.

The numbers matter because they are computed at run time. The skybox rotation, for instance, is written as the current time multiplied by a speed, and a texture offset is written by an animation. If such a calculation yields NaN, the material stores it and the drawing code later reads it back. By then nothing connects the bad picture to the call that caused it. The setter is the last point where the property and the faulty value are both known.

The names have a different problem. Floats and textures live in separate lists, but HasProperty answers for both at once. If a material has a texture "_MainTex" and someone calls SetFloat("_MainTex", 2), the present code appends a float of that name, and the material then holds two unrelated things under one name. That is almost certainly a wrong property name or the wrong setter. An empty name is just as suspect: SetFloat("", 1) today creates a nameless entry that probably no shader reads.

I want these cases to throw std::invalid_argument. An assert would be lighter, but it disappears in builds that define NDEBUG and cannot easily carry the material's name or the value. Ignoring the write silently would only replace one hidden failure with another. The setters return void, so a status result is not available without changing their signatures.

The message needs enough context to be useful by itself. A material built only from a shader name has an empty name of its own, so I include the shader next to it. For a material named "Sky" with shader "Skybox", writing positive infinity to "_Rotation" stores infinity today. With the check it throws "Material 'Sky' (shader 'Skybox'): cannot set '_Rotation': the value is inf, not a finite number". One helper builds the common part, so the three setters cannot drift apart in wording.

The order of the checks matters as much as their presence. texture() may append an entry before the caller assigns to it, so checking the offset after that call would leave a stray default entry behind a failed write. I therefore check the value before texture() is called. With an empty texture list, SetTextureOffset("_MainTex", {NaN, 0}) today leaves one entry holding NaN. With the check in front it throws, and the list stays empty. SetFloat likewise checks its value before it searches, so an existing entry keeps its old number.

The name checks belong somewhere else, at the point where a new entry is about to be added. The lists are public, and a scene file can probably fill them directly, so a material may already have an empty name or hold the same name in both lists. Overwriting such an entry works today, and I see no reason to break it: the write does not make the material any worse. Only the creation of a new nameless or conflicting entry is refused.

The conflict has to be caught in both directions. SetFloat can use findTexture to see whether the name belongs to a texture. texture() needs the opposite question, whether a float has the name, and HasProperty already contains that search inline. I move it into a small helper that both use, so the condition exists once. HasProperty still checks the floats first and then the textures, so its answers do not change.

Reads stay as they are. GetFloat falls back to 0, and GetTextureOffset to zero, when the name is missing, and callers rely on such defaults: one effect asks HasProperty first and picks 1 when "_Intensity" is absent. Making reads strict would turn a normal question into an error. Ordinary writes, such as a scale of {10, 10} for "_MainTex" or a finite intensity, pass the checks and end up in the same entries as before.

The cost is that a setter can now throw in the middle of a frame. Whether the main loop reports exceptions or lets them end the program still has to be checked, but either outcome points to the faulty call. The comment at the top describes how writes behave, so it has to mention the refusals too. The checks themselves are a few comparisons per write, and the message strings are built only when a write fails.

Tests should pin down both the exception and the untouched state. NaN and infinity should be refused by each setter, with either component of a vector being enough, and an existing value should survive the failure. An empty name and a name held by the other list should throw without growing either list. One further test should place the same name in both lists directly and confirm that SetFloat still overwrites the float. It is also worth checking that the message contains the material, shader and property names, but not the exact spelling of NaN, since the standard library may print it with a sign.

@@ -3,15 +3,50 @@
  * three types for Describe. Reads leave the material unchanged and fall back to a default when a
  * name is missing, while writes change the first entry of that name or append a new one. The
  * vectors are public and may hold a name twice; the first match is then the one both read and
- * written.
+ * written. A setter throws std::invalid_argument, and changes nothing, when a number is not finite
+ * or when it would add an entry with no name or with a name that the other list holds.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Describe.h"
 
 namespace engine {
+
+namespace {
+
+bool hasFloat(const Material& material, std::string_view property) {
+    return std::any_of(material.floats.begin(), material.floats.end(),
+                       [&](const MaterialFloat& f) { return f.name == property; });
+}
+
+// Names the shader as well, because a material made from a shader name alone has no name of its
+// own.
+[[noreturn]] void refuse(const Material& material, std::string_view property,
+                         const std::string& reason) {
+    throw std::invalid_argument("Material '" + material.name + "' (shader '" + material.shader +
+                                "'): cannot set '" + std::string(property) + "': " + reason);
+}
+
+void requireFinite(const Material& material, std::string_view property, float value) {
+    if (!std::isfinite(value))
+        refuse(material, property,
+               "the value is " + std::to_string(value) + ", not a finite number");
+}
+
+// what says which part of the texture's placement is being set: "offset" or "scale".
+void requireFinite(const Material& material, std::string_view property, const std::string& what,
+                   Vector2 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        refuse(material, property,
+               "the " + what + " is (" + std::to_string(value.x) + ", " +
+                   std::to_string(value.y) + "), and both components must be finite");
+}
+
+}  // namespace
 
 void MaterialFloat::describe(Describe<MaterialFloat>& d) {
     d.field("name", &MaterialFloat::name).field("value", &MaterialFloat::value);
@@ -36,9 +71,7 @@
 // Looks only at the named lists, so the shader, colour and render queue do not count as
 // properties.
 bool Material::HasProperty(std::string_view property) const {
-    return std::any_of(floats.begin(), floats.end(),
-                       [&](const MaterialFloat& f) { return f.name == property; }) ||
-           findTexture(property) != nullptr;
+    return hasFloat(*this, property) || findTexture(property) != nullptr;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -48,11 +81,17 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    requireFinite(*this, property, value);
     for (MaterialFloat& entry : floats)
         if (entry.name == property) {
             entry.value = value;
             return;
         }
+    // The name is checked only before an entry is added, so an entry that was put in the public
+    // list directly stays writable whatever its name.
+    if (property.empty()) refuse(*this, property, "a float needs a name");
+    if (findTexture(property))
+        refuse(*this, property, "the name belongs to a texture, so it cannot be a float");
     // Reached only when no entry has the name: setting "_Rotation" to 90 and then 45 leaves one
     // entry, holding 45.
     floats.push_back({std::string(property), value});
@@ -64,6 +103,8 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
+    // Checked first, because texture() may add an entry.
+    requireFinite(*this, name, "offset", offset);
     texture(name).offset = offset;
 }
 
@@ -75,6 +116,7 @@
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
+    requireFinite(*this, name, "scale", scale);
     texture(name).scale = scale;
 }
 
@@ -90,6 +132,10 @@
 MaterialTexture& Material::texture(std::string_view name) {
     for (MaterialTexture& entry : textures)
         if (entry.name == name) return entry;
+    // As in SetFloat, only a new entry has its name checked.
+    if (name.empty()) refuse(*this, name, "a texture needs a name");
+    if (hasFloat(*this, name))
+        refuse(*this, name, "the name belongs to a float, so it cannot be a texture");
     MaterialTexture& added = textures.emplace_back();
     added.name = name;
     return added;
